Pressing Ctrl-C during a long render kills ulmatra-render mid-export, which can leave an unfinished file in the output folder. SIGINT or SIGTERM during the render should stop the export cleanly, keep any earlier output file, say so on stderr, and still end the program by that signal. Repeating the signal should end it at once.

Render calls PLExportAsWave with empty callbacks, so the export has no way to learn that the user wants to stop. SIGINT and SIGTERM keep whatever action the process started with, normally immediate termination. The export writes to a new file and replaces an earlier one only when it finishes, so a kill in the middle gives it no chance to remove the new file. That probably leaves a partial file behind.

PLExportCallbacks already has a cancelled callback, polled before every chunk and after the last one, and a cancel removes the new file and keeps the earlier one. I therefore only need a signal handler that records the signal number and a callback that reads it. Deleting files from the handler is not an option, because the tool does not know the temporary file's name. The handler also restores the default action for its signal, so the same signal sent again ends the program at once if a chunk takes too long. If the caller started the tool with a signal ignored, as a shell may do for background jobs, I put SIG_IGN back.

A cancelled result has an empty caption and message, so the existing failure branch would print little more than a colon. It needs its own branch with a readable sentence. After that sentence I raise the recorded signal again instead of returning a status of my own, so a calling shell still sees a program ended by SIGINT and can stop its loop. If a signal arrives after the last poll, the export is already Finished, and the normal result line is printed.

Take --seconds 600 and one Ctrl-C halfway. Under the present lines the process dies on the spot and prints nothing. Under the new lines the current chunk finishes, the export returns Cancelled, stderr names the output that was not written, and the process ends by SIGINT. A test should send SIGINT during a long render over an existing output file, then check that this file is unchanged, that no extra file is in the folder, and that the process was ended by the signal.

@@ -7,7 +7,8 @@
 // time-seeded noise and dither source, so two renders of one patch with one
 // seed are byte-identical. A document that cannot be read, or that uses
 // unavailable types, ends the program with the reader's message on stderr
-// and exit status 1; bad arguments with status 2. Sound files that the patch
+// and exit status 1; bad arguments with status 2. SIGINT or SIGTERM during the
+// render stops it and leaves no unfinished file. Sound files that the patch
 // names (the sample players' files) are found as the program finds them:
 // in the patch's folder first, then in the sound-file directories of the
 // program's settings, then in this tool's folder.
@@ -25,6 +26,7 @@
 #include <charconv>
 #include <chrono>
 #include <cmath>
+#include <csignal>
 #include <cstdint>
 #include <iostream>
 #include <map>
@@ -135,9 +137,28 @@
     request.mode = args.bars ? PLExportMode::Pattern : PLExportMode::TimedSegment;
     request.recordFrames = length.recordFrames;
 
+    // A signal cancels the export, which removes its unfinished file; the
+    // same signal again ends the program at once. An ignored one stays so.
+    static volatile std::sig_atomic_t interrupted = 0;
+    for (const int number : {SIGINT, SIGTERM}) {
+        const auto previous = std::signal(number, [](int caught) {
+            std::signal(caught, SIG_DFL);
+            interrupted = caught;
+        });
+        if (previous == SIG_IGN)
+            std::signal(number, SIG_IGN);
+    }
+    PLExportCallbacks callbacks;
+    callbacks.cancelled = [] { return interrupted != 0; };
+
     const auto start = std::chrono::steady_clock::now();
-    const PLExportResult result = PLExportAsWave(*document, request, {});
+    const PLExportResult result = PLExportAsWave(*document, request, callbacks);
     const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - start;
+    if (result.status == PLExportStatus::Cancelled) {
+        PrintLine("The render was interrupted, so " + args.output + " was not written.");
+        std::raise(interrupted);  // its default action is back: end by the signal
+        return 1;
+    }
     if (result.status != PLExportStatus::Finished) {
         PrintLine(result.caption + ": " + result.message + (result.detail.empty() ? "" : " (" + result.detail + ")"));
         return 1;
